The accelerator code repeats itself and is hard to follow. The flag masking for stored entries is written out separately for caller arrays and for resources. The unknown-handle error is set separately when copying a table and when translating a message. TranslateAcceleratorW mixes reading the modifiers, locking, comparing entries and sending WM_COMMAND in one long body with nested continue branches. Please give each of these rules a single place and make the matching rule readable by itself. This is cleanup only: results, error codes, match order and locking must stay as they are.

TranslateAcceleratorW does four jobs in one body. It builds state_bits from the key state, takes the accelerators lock and finds the table, walks the entries with two differently shaped branches, and then sends WM_COMMAND after the lock is released. The rule that decides whether an entry fits is spread over four continue statements, so a reader has to invert each condition to learn what a match is. That rule is the part most likely to be questioned later, so it should be readable without the locking around it.

Two smaller rules are also written twice. The 0x7F mask that keeps last_entry_flag out of stored tables appears in the loop over a caller's array and again in the loop over resource data. The check for a null result from table_of, followed by SetLastError(ERROR_INVALID_ACCEL_HANDLE) and a return of 0, appears in CopyAcceleratorTableW and in TranslateAcceleratorW. If either copy changes alone, the two ways of making or using a table start to disagree.

For the mask I want a small function, stored_entry, placed right after last_entry_flag, because the comment on that constant already explains why the bit is dropped. It takes the flags as a WORD. The resource loop has WORD fields and the array loop has a BYTE fVirt, which widens without loss. Flags of 0x89 therefore become 0x09 whichever way the entry arrives, exactly as they do now. The resource loop must still test last_entry_flag on the raw fields[0] after storing the entry, so that test stays where it is.

For the unknown handle, the simplest place is table_of itself. It already knows that the handle was not found, and both callers I am changing react with the same error and the same return value. The error is still set while the accelerators lock is held, as it is today, so the order does not change either. table_of sits in an anonymous namespace, so no other source file can depend on it being silent. I still have to check that nothing else in this file calls it and expects the last error to be left alone.

The matching rule becomes a function called matches, which returns true or false for one entry. The two branches are more alike than they look. Both require the entry's kind to agree with the message's kind, both compare a.key with wParam, and both compare modifiers. They differ only in which modifiers count: all three for a virtual-key entry, and just FALT for a character entry. Choosing that mask first and comparing both sides under it covers both cases in one expression.

The kind check can shrink as well. The function has already returned 0 when the message is neither a key message nor a character message, and the two groups of message numbers do not overlap. Beyond that point, char_message is simply the opposite of key_message, so comparing virtual_key with key_message says the same as the two separate tests. This depends on the early return staying in front of the loop, so I leave those lines alone.

A virtual-key example is an entry with flags 0x09, key 0x53 and command 100, and a WM_KEYDOWN with wParam 0x53 while only Ctrl is down. The present lines get state_bits 0x08, and 0x09 under the mask 0x1C is also 0x08, so the entry matches and WM_COMMAND goes out with wParam 0x00010064. In the new form compared is 0x1C and both sides are 0x08, which gives the same message. With Shift down too, the modifiers are 0x0C, and 0x0C differs from 0x08 in both forms, so nothing is sent.

A character example is an entry with flags 0 and key 0x3F, and a WM_CHAR with wParam 0x3F typed with Shift down. Today state_bits is 0x04, but only the Alt bit is compared, and it is clear on both sides, so the entry matches. In the new form compared is 0x10, and both 0 and 0x04 give 0 under it, so it still matches. A character entry that carries FSHIFT itself is treated the same way, because that bit is ignored in both forms.

Reading the modifiers also moves into its own function, but it must still be called before the lock is taken. It would be tempting to call it from inside matches, yet GetKeyState reports the state as of the last input message the thread took from its queue, so it probably takes the queue's lock. Calling it under the accelerators lock could then break the order in which locks may be held. It would also repeat the three reads for every entry. I therefore compute the bits once and pass them in, and the comment on the function says so.

With the comparison gone from the loop, the cmd and found pair can become one std::optional<WORD>. A command number of 0 is a legitimate value in a table, so testing cmd against zero would not do, and the optional keeps "no match" separate from "command 0". The first matching entry still ends the loop. I would rather keep the plain loop than use an algorithm with a lambda, since it is only a few lines. The header <optional> is included directly instead of relying on another header for it.

I considered returning the command from a function that takes the lock itself, which would also remove the inner block. I decided against it because the block makes it obvious that the lock ends before IsWindow and SendMessageW, and the window procedure may call accelerator functions from inside that send. The scope and the comment after it are worth keeping where the send happens.

Nothing changes for callers. The main window's message loop only tests whether TranslateAcceleratorW returns nonzero, and the dialog tests ask CopyAcceleratorTableW for a count with a null buffer. Useful checks would pin the rules that now have one home: a virtual-key entry refused when an extra modifier is down, a character entry accepted with Shift down, an entry with command 0 that still returns 1, and ERROR_INVALID_ACCEL_HANDLE from both copying and translating with an unknown handle.

@@ -7,6 +7,7 @@
 #include "platform/window/accelerators.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/base/resource.hpp"
 #include "platform/window/detail/state.hpp"
@@ -21,12 +22,19 @@
 // so stored tables do not carry it.
 constexpr BYTE last_entry_flag = 0x80;
 
+// An entry as the tables keep it, from the flags of a caller's array or of a resource.
+accelerator stored_entry(WORD flags, WORD key, WORD cmd) {
+  return {static_cast<BYTE>(flags & 0x7F), key, cmd};
+}
+
 // The result points into the locked map, so it is valid just as long as the caller holds the
-// accelerators lock. Null means the handle is unknown.
+// accelerators lock. Null means the handle is unknown; the last error is then set.
 std::vector<accelerator>* table_of(accelerator_tables& all, HACCEL h) {
   auto& tables = all.tables;
   auto it = tables.find(reinterpret_cast<std::uintptr_t>(h));
-  return it == tables.end() ? nullptr : &it->second;
+  if (it != tables.end()) return &it->second;
+  SetLastError(ERROR_INVALID_ACCEL_HANDLE);
+  return nullptr;
 }
 
 // The hooks lock is still held while the accelerators lock is taken. Code that needs both must
@@ -38,6 +46,28 @@
   return reinterpret_cast<HACCEL>(handle);
 }
 
+// The modifiers that are down for a message, as FSHIFT, FCONTROL and FALT bits. Call it before
+// taking the accelerators lock.
+BYTE modifiers_of(const MSG& msg) {
+  BYTE bits = 0;
+  if (GetKeyState(VK_SHIFT) & 0x8000) bits |= FSHIFT;
+  if (GetKeyState(VK_CONTROL) & 0x8000) bits |= FCONTROL;
+  // Bit 29 of lParam says that Alt was down when the key message was made.
+  if ((GetKeyState(VK_MENU) & 0x8000) || (msg.lParam & (LPARAM(1) << 29))) bits |= FALT;
+  return bits;
+}
+
+// Whether an entry fits a key message (or else a character message) with these modifiers down.
+bool matches(const accelerator& a, bool key_message, WPARAM key, BYTE modifiers) {
+  const bool virtual_key = (a.virt & FVIRTKEY) != 0;
+  if (virtual_key != key_message || a.key != key) return false;
+  // A virtual-key entry with flags 0x0D leaves 0x0C after the mask, so it needs Shift and Ctrl
+  // down and Alt up. Just Alt is compared for character entries; Shift and Ctrl have already
+  // shaped the character.
+  const int compared = virtual_key ? (FSHIFT | FCONTROL | FALT) : FALT;
+  return (a.virt & compared) == (modifiers & compared);
+}
+
 }  // namespace
 
 HACCEL CreateAcceleratorTableW(const ACCEL* entries, int count) noexcept {
@@ -47,7 +77,7 @@
   }
   std::vector<accelerator> table;
   for (int i = 0; i < count; ++i)
-    table.push_back({static_cast<BYTE>(entries[i].fVirt & 0x7F), entries[i].key, entries[i].cmd});
+    table.push_back(stored_entry(entries[i].fVirt, entries[i].key, entries[i].cmd));
   return add_table(std::move(table));
 }
 
@@ -60,10 +90,7 @@
 int CopyAcceleratorTableW(HACCEL table, ACCEL* entries, int count) noexcept {
   auto all = state().accelerators.lock();
   auto* t = table_of(*all, table);
-  if (t == nullptr) {
-    SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-    return 0;
-  }
+  if (t == nullptr) return 0;
   if (entries == nullptr) return static_cast<int>(t->size());
   int n = 0;
   // Stops at the smaller of count and table size; a short buffer receives the first entries.
@@ -85,7 +112,7 @@
   for (DWORD offset = 0; offset + 8 <= size; offset += 8) {
     WORD fields[3];
     std::memcpy(fields, data + offset, sizeof fields);
-    table.push_back({static_cast<BYTE>(fields[0] & 0x7F), fields[1], fields[2]});
+    table.push_back(stored_entry(fields[0], fields[1], fields[2]));
     if (fields[0] & last_entry_flag) break;
   }
   if (table.empty()) {
@@ -100,39 +127,20 @@
   const bool key_message = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
   const bool char_message = msg->message == WM_CHAR || msg->message == WM_SYSCHAR;
   if (!key_message && !char_message) return 0;
-  BYTE state_bits = 0;
-  if (GetKeyState(VK_SHIFT) & 0x8000) state_bits |= FSHIFT;
-  if (GetKeyState(VK_CONTROL) & 0x8000) state_bits |= FCONTROL;
-  // Bit 29 of lParam says that Alt was down when the key message was made.
-  if ((GetKeyState(VK_MENU) & 0x8000) || (msg->lParam & (LPARAM(1) << 29))) state_bits |= FALT;
-  WORD cmd = 0;
-  bool found = false;
+  const BYTE modifiers = modifiers_of(*msg);
+  std::optional<WORD> cmd;
   {
     auto all = state().accelerators.lock();
     auto* t = table_of(*all, table);
-    if (t == nullptr) {
-      SetLastError(ERROR_INVALID_ACCEL_HANDLE);
-      return 0;
-    }
+    if (t == nullptr) return 0;
     for (auto& a : *t) {
-      if (a.virt & FVIRTKEY) {
-        if (!key_message || a.key != msg->wParam) continue;
-        // An entry with flags 0x0D leaves 0x0C after the mask, so it needs Shift and Ctrl down and
-        // Alt up.
-        if ((a.virt & (FSHIFT | FCONTROL | FALT)) != state_bits) continue;
-      } else {
-        if (!char_message || a.key != msg->wParam) continue;
-        // Just Alt is compared for character entries; Shift and Ctrl have already shaped the
-        // character.
-        if (((a.virt & FALT) != 0) != ((state_bits & FALT) != 0)) continue;
-      }
+      if (!matches(a, key_message, msg->wParam, modifiers)) continue;
       cmd = a.cmd;
-      found = true;
       break;
     }
   }
   // The lock is released by now, so the window procedure may call accelerator functions itself.
-  if (!found || !IsWindow(hwnd)) return 0;
-  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
+  if (!cmd || !IsWindow(hwnd)) return 0;
+  SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(*cmd, 1), 0);
   return 1;
 }
